`save` in the header editor is hard to follow and risky to change. It spells out the three "may this change" refusals twice, and the choice of number, the balancing of lines settled at once and the renumbering of referring records all sit inline between its other steps. The three refusal functions also each repeat the same lookup of a return and the same choice of message. Please restructure this so that each of these rules is stated once and `save` reads as a sequence of steps. Refusal texts and their order, returned numbers and stored data must stay exactly as they are.

`save` mixes two levels of detail. Some of its steps are single calls, such as `recostLines`, while others are written out in full where they happen. The inline ones are the choice of the document number, the balancing of a receipt or sale settled at once, and the long tail that makes other tables follow a new number. The order of the steps matters here, because everything runs in one transaction, and that order is difficult to see between blocks of SQL.

The clearest duplication is the trio of refusals. `partnerChangeRefusal`, `warehouseChangeRefusal` and `paidChangeRefusal` are called near the top of `save`, each with its own throw, and the same three statements stand again inside the transaction. The second pass is needed, because a collection or a return may be saved by another operator while this operator is answering questions. What is not needed is writing the list twice: a fourth rule added to one pass and forgotten in the other would leave a gap that only appears under concurrent use.

A smaller copy of the same kind sits inside the three refusal functions. Each ends by calling `saleReturnOf`, choosing the audited or the pending message, and filling in the return's number and the sale's number. Only the pair of messages differs. I put that ending into one helper, `returnKeeps`, which takes the two messages. Each function then keeps only what is particular to it, namely its own test of whether the change matters at all.

The values show that the result is the same. Take a sale XS24063010001 from which the audited return XT24063010001 took goods, and a change of warehouse. Today `warehouseChangeRefusal` finds the return, picks `kReturnedKeepsWarehouse` and fills `%1` with the return and `%2` with the sale. The helper receives `kReturnedKeepsWarehouse` and `kPendingReturnKeepsWarehouse`, picks the first because `audited` is true, and calls `arg` with the same two numbers in the same order. Without a return it gives an empty string, as the functions do now.

For the trio I add `refuseKept`, which runs the three rules in their present order and throws on the first that is not empty. I considered collecting the three results in a list and looping over it, but that would evaluate all three every time, including the queries of the later rules when the first has already refused. The chain of `isEmpty` tests keeps the short circuit. If both the partner and the warehouse are refused, the operator still sees the partner's refusal.

The choice of number becomes `numberToWrite`. The present code starts from `e.no`, or from `open.no` when `e.no` is empty, then draws a fresh number on a changed date if the candidate is the document's own or already taken, and goes back to `open.no` when the date has not changed. That last case overrides whatever was set first, so it reads better as an early return. What remains is one question: is the shown number usable on the new day?

Suppose `open` is XS24063010001 on 2024-06-30, and `e` carries the date 2024-06-29 and the number XS24062910001. If neither the lines nor a header use that number, both versions write XS24062910001. If a pending header took it meanwhile, the `select 1` finds a row and both call `nextDocNo` for 2024-06-29. If `e.no` is empty, the present code substitutes `open.no` and then draws because the candidate equals `open.no`; the new code finds the number not usable and draws as well. With the date still 2024-06-30, both return XS24063010001 whatever `e.no` says.

The balancing moves into `balanceSettled`. Today the sum of the lines is read for every receipt and sale, and only afterwards does the condition ask whether `e.settle` is 0. I test the settlement at the call, so the sum is read only where it is used. The skipped query is a plain select, so no stored value depends on it. The tolerance of 1e-9 stays: a held total of 100 against 95 paid is still balanced, and 100 against 100 is still left alone. The header's payable still follows its paid amount only when `csXsjgts` is "0", and only after a balancing has taken place.

The tail about the number is the longest block. It contains three separate tests of `no != open.no` and several statements of the same shape, each setting a column to the new number where it holds the old one. In `renumberReferences` a single early return replaces the three tests, and a small local lambda, `follow`, carries the repeated statement. The ledger update stays written out, because it has the further condition on `gl_flag` and does not fit that shape.

I keep the sequence of those updates as it is: first the source of a return, or the return lines with their ledger rows, then `jxc_ysyfk_dj`, then the till tables for sales kinds. The function is called where the block stands now, after the links of a return have been restored. Moving it before the posting would look tidier, but it would change which rows exist when the updates run, and I see no reason to take that risk.

One piece of the tail does not belong in the renumbering. Marking the ledger rows of a till document with `gl_fdmc` '99' depends on the document being audited, not on its number having changed, since the posting again has just written those rows. It therefore stays in `save`, directly after the renumbering, with its own comment. Folding it in behind the early return would lose the mark whenever a till sale is saved under its old number, which is exactly the mistake this restructuring could introduce.

The test of whether a number belongs to the sales side, `prefix.startsWith(QLatin1Char('X'))`, is needed by the partner refusal, by `save` and by two of the new helpers. I give it a name, `isSales`, beside `returnKeeps`. All the helpers go into anonymous namespaces, so nothing is added to what other files can call, and the public signatures do not move. Callers that take a number from `numberForDate`, hand it to `save` and compare the result get the same answer.

I leave the questions before the transaction where they are. They set `moves`, `saleMoves` and `expiredAnswered`, which the posting probably reads again later, so pulling them out would need a structure to carry those values. That is a separate decision, and it would make this restructuring harder to review against the present behaviour.

No new behaviour needs a test, but some cases are worth pinning if they are not covered yet. One is a till sale audited and saved on its own date, whose ledger rows must still carry '99'. Another is a shown number that another header takes before the save, where a further number must come back. A third is a save in which both the partner and the warehouse are refused, to fix the order. A return saved between the questions and the transaction should still be refused, with every table left as it was.

@@ -155,6 +155,19 @@
                                      {open.no});
     if (ret.isEmpty()) return std::nullopt;
     return SaleReturn{ret.text(0, 0), ret.value(0, 1).toInt() == 1};
+}
+
+// A sale or a sales return: its partner is a customer.
+bool isSales(const Header &h) { return h.prefix.startsWith(QLatin1Char('X')); }
+
+// The refusal of a change that a return of the sale `open` forbids, by the
+// return's state, naming the return and the sale; "" when no return took
+// goods of it.
+QString returnKeeps(const Header &open, const QString &audited, const QString &pending)
+{
+    const std::optional<SaleReturn> ret = saleReturnOf(open);
+    if (!ret) return {};
+    return (ret->audited ? audited : pending).arg(ret->no, open.no);
 }
 } // namespace
 
@@ -228,20 +241,16 @@
               .isEmpty()) ||
         !queryScalar(QStringLiteral("select 1 from jxc_ysyfk_dj where gl_djh2=? limit 1"), {open.no}).isEmpty() ||
         !queryScalar(QStringLiteral("select 1 from jxc_ysyfk where gl_djh2=? limit 1"), {open.no}).isEmpty();
-    if (collected) return (open.prefix.startsWith(QLatin1Char('X')) ? kCollectedKeepsCustomer : kPaidKeepsSupplier).arg(open.no);
+    if (collected) return (isSales(open) ? kCollectedKeepsCustomer : kPaidKeepsSupplier).arg(open.no);
     // A return of the sale's goods was given to the customer the sale had.
-    if (const std::optional<SaleReturn> ret = saleReturnOf(open); ret)
-        return (ret->audited ? kReturnedKeepsCustomer : kPendingReturnKeepsCustomer).arg(ret->no, open.no);
-    return {};
+    return returnKeeps(open, kReturnedKeepsCustomer, kPendingReturnKeepsCustomer);
 }
 
 QString warehouseChangeRefusal(const Header &open, const QString &ckSn)
 {
     if (ckSn == open.ckSn) return {};
     // Its returns took back what its lines sold from this warehouse.
-    if (const std::optional<SaleReturn> ret = saleReturnOf(open); ret)
-        return (ret->audited ? kReturnedKeepsWarehouse : kPendingReturnKeepsWarehouse).arg(ret->no, open.no);
-    return {};
+    return returnKeeps(open, kReturnedKeepsWarehouse, kPendingReturnKeepsWarehouse);
 }
 
 QString paidChangeRefusal(const Header &open, const Header &e)
@@ -262,19 +271,84 @@
         changes = !queryScalar(QStringLiteral("select 1 from jxc_posxsd where gl_djh=? and ifnull(pos_note,'')<>'gd' limit 1"),
                                  {open.no}).isEmpty();
     if (!changes) return {};
-    if (const std::optional<SaleReturn> ret = saleReturnOf(open); ret)
-        return (ret->audited ? kReturnedKeepsPaid : kPendingReturnKeepsPaid).arg(ret->no, open.no);
-    return {};
-}
+    return returnKeeps(open, kReturnedKeepsPaid, kPendingReturnKeepsPaid);
+}
+
+namespace {
+// What collected money and saved returns keep as it is: raises the first
+// refusal of the three rules.
+void refuseKept(const Header &open, const Header &e)
+{
+    QString kept = partnerChangeRefusal(open, e.partnerSn);
+    if (kept.isEmpty()) kept = warehouseChangeRefusal(open, e.ckSn);
+    if (kept.isEmpty()) kept = paidChangeRefusal(open, e);
+    if (!kept.isEmpty()) throw Refusal(kept);
+}
+
+// The number the document is written under: its own while the date stays;
+// on another date the one shown, or the next of that date when none is
+// shown or the one shown is its own or taken meanwhile.
+QString numberToWrite(const DocKind &k, const Header &open, const Header &e)
+{
+    if (e.date() == open.date()) return open.no;
+    const QString lines = L(k.lines), column = QStringLiteral("gl_djh");
+    const bool usable = !e.no.isEmpty() && e.no != open.no && !docNoTaken(lines, column, e.no) &&
+                        queryScalar(QStringLiteral("select 1 from %1 where gl_djh=? limit 1").arg(L(k.header)), {e.no}).isEmpty();
+    return usable ? e.no : nextDocNo(lines, column, open.prefix, e.date());
+}
+
+// The lines of a receipt or sale settled at once come to what was paid, as
+// the forms balance them: from what they hold now (a discount line too),
+// whatever payable was typed.
+void balanceSettled(const DocKind &k, const Header &open, const QString &no, double paid)
+{
+    const QString sum =
+        queryScalar(QStringLiteral("select sum(%1) from %2 where gl_djh=?").arg(lineColumn(k, "zje"), L(k.lines)), {no});
+    const double held = roundN(strToFloatDef(sum, 0), linePlaces());
+    if (std::abs(held - paid) <= 1e-9) return;
+    if (isSales(open))
+        balanceXsLines(no, paid, held);
+    else
+        balanceCjLines(no, paid, held);
+    if (csXsjgts == QLatin1String("0"))
+        execSql(QStringLiteral("update %1 set %2=%3 where id=?").arg(L(k.header), col(k, "yfje"), col(k, "sfje")), {open.id});
+}
+
+// What names the document by its number names the new one.
+void renumberReferences(const DocKind &k, const Header &open, const QString &no)
+{
+    if (no == open.no) return;
+    const QString source = QStringLiteral("gl_djh2");
+    const auto follow = [&open, &no](const QString &table, const QString &column) {
+        execSql(QStringLiteral("update %1 set %2=? where %2=?").arg(table, column), {no, open.no});
+    };
+    if (open.isReturn()) {
+        // The receipt or sale returned whole through the return names it.
+        follow(L(sourceOf(k).header), wholeReturnColumn(k));
+    } else {
+        // The return lines taken from the receipt or sale name it, and so
+        // do their ledger rows.
+        const DocKind &ret = *docKind(isSales(open) ? QStringLiteral("XT") : QStringLiteral("CT"));
+        follow(L(ret.lines), source);
+        execSql(QStringLiteral("update jxc_goodslist set gl_djh2=? where gl_djh2=? and gl_flag=?"),
+                {no, open.no, L(ret.prefix).toLower()});
+    }
+    // The payments registered against the document.
+    follow(QStringLiteral("jxc_ysyfk_dj"), source);
+    if (!isSales(open)) return;
+    // A till sale's or return's bill (what it gave the member with it, the
+    // instalments it released), and the till's returns that name the sale.
+    for (const char *t : {"jxc_posxsd", "jxc_posxssp", "jxc_hyxf"}) follow(L(t), QStringLiteral("gl_djh"));
+    follow(QStringLiteral("jxc_posxssp"), source);
+}
+} // namespace
 
 QString save(const Header &open, const Header &e, Prompter &prompter)
 {
     if (e.ckSn.isEmpty()) throw Refusal(kNoWarehouse);
     if (e.uSn.isEmpty()) throw Refusal(kNoHandler);
-    if (const QString moved = partnerChangeRefusal(open, e.partnerSn); !moved.isEmpty()) throw Refusal(moved);
-    if (const QString moved = warehouseChangeRefusal(open, e.ckSn); !moved.isEmpty()) throw Refusal(moved);
-    if (const QString kept = paidChangeRefusal(open, e); !kept.isEmpty()) throw Refusal(kept);
-    const bool sales = open.prefix.startsWith(QLatin1Char('X'));
+    refuseKept(open, e);
+    const bool sales = isSales(open);
     if (const QString bad = headerNumbersRefusal({{sales ? "应收金额" : "应付金额", e.payable},
                                                   {sales ? "实收金额" : "实付金额", e.paid},
                                                   {"发票金额", e.invoiceAmount},
@@ -324,12 +398,8 @@
     if (queryScalar(QStringLiteral("select ifnull(%1,0) from %2 where id=? and gl_djh=?").arg(L(k.status), header), {open.id, open.no}) !=
         (open.audited ? QLatin1String("1") : QLatin1String("0")))
         throw Refusal(QStringLiteral("单据") + open.no + QStringLiteral("已被其他操作员修改，请刷新后再修改！"));
-    // Money collected against it meanwhile keeps it with its partner too.
-    if (const QString moved = partnerChangeRefusal(open, e.partnerSn); !moved.isEmpty()) throw Refusal(moved);
-    // And a return saved meanwhile keeps it in its warehouse.
-    if (const QString moved = warehouseChangeRefusal(open, e.ckSn); !moved.isEmpty()) throw Refusal(moved);
-    // And what it was paid.
-    if (const QString kept = paidChangeRefusal(open, e); !kept.isEmpty()) throw Refusal(kept);
+    // Money collected against it or a return saved meanwhile counts too.
+    refuseKept(open, e);
     std::optional<ReturnLinks> links;
     if (open.audited) {
         if (open.isReturn()) links.emplace(k, open.no);
@@ -337,14 +407,7 @@
         cancel.confirm = false;
         cancelOf(open.no, yes, cancel);
     }
-    QString no = e.no.isEmpty() ? open.no : e.no;
-    if (date != open.date()) {
-        if (no == open.no || docNoTaken(lines, QStringLiteral("gl_djh"), no) ||
-            !queryScalar(QStringLiteral("select 1 from %1 where gl_djh=? limit 1").arg(header), {no}).isEmpty())
-            no = nextDocNo(lines, QStringLiteral("gl_djh"), prefix, date);
-    } else {
-        no = open.no;
-    }
+    const QString no = numberToWrite(k, open, e);
     const QString when =
         date == open.date() ? open.storedDate : date + QLatin1Char(' ') + sysNow().toString(QStringLiteral("HH:mm"));
     const QString note = sqlSafeName(e.note.trimmed()).left(200);
@@ -359,19 +422,7 @@
                 {no, e.partnerSn, e.ckSn, e.uSn, when, e.invoiceNo.trimmed(), e.invoiceAmount, payable, paid, note, e.settle,
                  e.account, e.freight, e.packing, e.origNo.trimmed(), yffs, open.id});
         execSql(QStringLiteral("update %1 set gl_djh=? where gl_djh=?").arg(lines), {no, open.no});
-        // Settled at once, the lines come to what was paid, as the forms
-        // balance them: from what they hold now (a discount line too),
-        // whatever payable was typed.
-        const QString sum = queryScalar(QStringLiteral("select sum(%1) from %2 where gl_djh=?").arg(lineColumn(k, "zje"), lines), {no});
-        const double held = roundN(strToFloatDef(sum, 0), linePlaces());
-        if (e.settle == 0 && std::abs(held - paid) > 1e-9) {
-            if (sales)
-                balanceXsLines(no, paid, held);
-            else
-                balanceCjLines(no, paid, held);
-            if (csXsjgts == QLatin1String("0"))
-                execSql(QStringLiteral("update %1 set %2=%3 where id=?").arg(header, col(k, "yfje"), col(k, "sfje")), {open.id});
-        }
+        if (e.settle == 0) balanceSettled(k, open, no, paid);
         if (!open.contract.isEmpty()) bindContract(open.contract, e.partnerSn, no);
         if (open.audited)
             // The discount of settlement 0, as the audit sets it.
@@ -396,34 +447,12 @@
         postDoc(no, moves ? ProposedBatches::AllocateAgain : ProposedBatches::AsTheyStand);
     }
     if (links) links->restore(no);
-    if (no != open.no) {
-        if (open.isReturn()) {
-            // The receipt or sale returned whole through the return names it.
-            execSql(QStringLiteral("update %1 set %2=? where %2=?").arg(L(sourceOf(k).header), wholeReturnColumn(k)), {no, open.no});
-        } else {
-            // The return lines taken from the receipt or sale name it, and so
-            // do their ledger rows.
-            const DocKind &ret = *docKind(sales ? QStringLiteral("XT") : QStringLiteral("CT"));
-            execSql(QStringLiteral("update %1 set gl_djh2=? where gl_djh2=?").arg(L(ret.lines)), {no, open.no});
-            execSql(QStringLiteral("update jxc_goodslist set gl_djh2=? where gl_djh2=? and gl_flag=?"),
-                    {no, open.no, L(ret.prefix).toLower()});
-        }
-    }
-    // The payments registered against the document follow its number.
-    if (no != open.no) execSql(QStringLiteral("update jxc_ysyfk_dj set gl_djh2=? where gl_djh2=?"), {no, open.no});
-    // A till sale's or return's bill (what it gave the member with it, the
-    // instalments it released) follows its number, and so do the till's
-    // returns that name the sale; its ledger rows, posted again, stay the
-    // till's.
-    if (sales) {
-        if (no != open.no) {
-            for (const char *t : {"jxc_posxsd", "jxc_posxssp", "jxc_hyxf"})
-                execSql(QStringLiteral("update %1 set gl_djh=? where gl_djh=?").arg(QLatin1String(t)), {no, open.no});
-            execSql(QStringLiteral("update jxc_posxssp set gl_djh2=? where gl_djh2=?"), {no, open.no});
-        }
-        if (open.audited && !queryScalar(QStringLiteral("select 1 from jxc_posxsd where gl_djh=? limit 1"), {no}).isEmpty())
-            execSql(QStringLiteral("update jxc_goodslist set gl_fdmc='99' where gl_djh=?"), {no});
-    }
+    renumberReferences(k, open, no);
+    // The ledger rows of a till sale or return, posted again, stay the
+    // till's, whether its number changed or not.
+    if (sales && open.audited &&
+        !queryScalar(QStringLiteral("select 1 from jxc_posxsd where gl_djh=? limit 1"), {no}).isEmpty())
+        execSql(QStringLiteral("update jxc_goodslist set gl_fdmc='99' where gl_djh=?"), {no});
     tx.commit();
     return no;
 }
